The text-input tests leave several boundary situations unchecked. Nothing presses Del or Backspace in an empty field, types at the end of a buffer that was cut to fit, or moves a detail line's cursor onto the outermost visible cells without scrolling. The look of an empty field and a question cancelled with Esc or answered with no text are unchecked too. A regression there would go unnoticed, although users meet these cases constantly. Please cover them, including whether the saved flag stays set when nothing changes. The behaviour of the program itself must stay as it is.

The tables check ordinary editing well, but the rows around the limits stop one step short. The row for a buffer that is too long starts with "abcdefg" and room for 4, presses Enter at once and expects "abcd". That proves the text is cut, but it says nothing about where the cursor ends up. If the cursor were still derived from the uncut length, or if the cut text did not count as full, that row would pass all the same.

So I want a row that starts from the same "abcdefg", types x and then presses Enter. The present row can only show that the result is "abcd" when nothing is typed. The new row expects "abcd" as well, but now after a character has been offered at position 4, and it expects the saved flag to stay set. An editor that let the x in, or that cleared the flag for the refused key, would fail it.

Two more rows belong beside it, because both are about input that must not count as a change. A yes/no field has room for 1 character, so with "Y" in it the cursor already stands past the only cell, and typing n has to leave "Y". A whole number of "12" offered a, a point and a minus sign has to stay "12" with the flag untouched. That flag matters because the declaration of edit_field promises that a change of the text clears saved, and callers probably use it to decide whether work has to be stored.

For deletion, the existing row presses Home and then Backspace in "ab", so the cursor is at 0 but there is text behind it. An empty description is different, since there is nothing on either side. Backspace should do nothing and let Enter end the input. Del should return key::del at once, because the rest of the field is blank, and a form can use that key to act on the line. Both rows expect an empty buffer and no change.

The opposite limit is Backspace at the end of a full field. With "abcd" and room for 4 the cursor stands one past the last cell, a place where an editor can easily refer to a cell that does not exist. The expected result is "abc", and here the flag has to be cleared, because the text really is shorter.

For detail lines, the last row but one before the End case moves from {10, 5} to {11, 5}, well inside the window. The rows about typing past the right edge start at {71, 0} and expect {72, 1} with 255. An off-by-one error that scrolled one cell too early would slip between these two. Right from {70, 0} must reach {71, 0} without scrolling, and Left from {101, 100} must reach {100, 100} without scrolling. Left from {0, 0} has nowhere to go and must stay there.

All three of these moves keep the offset, so the call goes on and the script needs an Enter to end it, which makes key::enter the expected result instead of 255. The comment on the key member speaks of a single row that needs an Enter, and that stops being true, so it has to speak of several rows. If the offset did change, the call would return 255 before Enter was read, and the mismatch would show in the key as well as in the offset.

The look of an empty field cannot go into a table row, because those rows compare text, key and flag but no cells. I use a separate test with an empty script, so that ScriptEnded leaves the field open. The field covers columns 10 to 14, the cursor colour belongs on column 10, and columns 11 to 14 take the field colour. I put a Z in columns 9 and 15 beforehand, so drawing one cell too far on either side would show up in the character and the attribute.

The question box needs its own test too, because the point there is what remains on the screen and not just the returned key. After "ab" and Esc, ask_text should return key::esc, row 41 should read as it did before, and the stack of saved areas should be empty. I leave the content of the buffer after Esc unchecked, because I would only be guessing whether a cancelled question is meant to keep the typed text. The second half of the test presses Enter straight away and expects an empty answer, again with no saved area left behind.

I considered also covering Ctrl-Left and Ctrl-Right close to the ends of a field, and Home in a field of blanks. I leave them out, since the right result there is a matter of how the editor chooses to clamp, and a test should not fix a behaviour that I have only assumed. The chosen cases follow from rules that the neighbouring rows already state, so they should hold for the program as it stands.

@@ -136,6 +136,12 @@
                   "key Home\ntype x\nkey Enter", "xabc", key::enter, true},
         FieldCase{"too long a buffer is cut", description, 4, "abcdefg", "key Enter", "abcd",
                   key::enter, false},
+        FieldCase{"too long a buffer is full once cut", description, 4, "abcdefg",
+                  "type x\nkey Enter", "abcd", key::enter, false},
+        FieldCase{"full yes/no field takes nothing at its end", yes_no, 1, "Y",
+                  "type n\nkey Enter", "Y", key::enter, false},
+        FieldCase{"refused characters do not count as a change", number, 5, "12",
+                  "type a.-\nkey Enter", "12", key::enter, false},
         FieldCase{"bytes above 127 survive", description, 6, "\xFF\xB0",
                   "key Home\ntype a\nkey Enter", "a\xFF\xB0", key::enter, true},
         // Moving.
@@ -170,6 +176,12 @@
                   "key End\nkey Left\nkey Backspace\nkey Enter", "a c", key::enter, true},
         FieldCase{"Backspace at the start does nothing", description, 10, "ab",
                   "key Home\nkey Backspace\nkey Enter", "ab", key::enter, false},
+        FieldCase{"Backspace in an empty field does nothing", description, 10, "",
+                  "key Backspace\nkey Enter", "", key::enter, false},
+        FieldCase{"Del in an empty field ends it", description, 10, "", "key Del", "", key::del,
+                  false},
+        FieldCase{"Backspace at the end of a full field", description, 4, "abcd",
+                  "key Backspace\nkey Enter", "abc", key::enter, true},
         // A detail line starts at the console's cursor, here 0.
         FieldCase{"Tab indents a detail line", detail, 255, "ab", "key Tab\nkey Enter", "    ab",
                   key::enter, true},
@@ -212,7 +224,7 @@
   FieldState after;
   // In this table 255 comes back when the offset has changed: the call ends without an ending key,
   // and the console's field state holds the place to go on from. A move that keeps the offset
-  // stays inside the call, so that row needs an Enter.
+  // stays inside the call, so the rows with such a move need an Enter.
   int key;
 };
 
@@ -249,6 +261,13 @@
         DetailCase{"typing past the right edge", {71, 0}, "type a", {72, 1}, 255},
         DetailCase{
             "moving inside the window", {10, 5}, "key Right\nkey Enter", {11, 5}, key::enter},
+        // The outermost visible cells are reached without scrolling.
+        DetailCase{"Right onto the window's last cell", {70, 0}, "key Right\nkey Enter", {71, 0},
+                   key::enter},
+        DetailCase{"Left onto the window's first cell", {101, 100}, "key Left\nkey Enter",
+                   {100, 100}, key::enter},
+        DetailCase{"Left at the start of the line", {0, 0}, "key Left\nkey Enter", {0, 0},
+                   key::enter},
         DetailCase{"End of a long line", {0, 0}, "key End", {153, 82}, 255}));
 
 TEST(EditField, OtherKindsStartAtTheEndOfTheText) {
@@ -283,6 +302,25 @@
   buffer = "ab";
   edit_field(ended.console(), buffer, 10, 5, 5, description, saved);
   for (int c = 10; c <= 14; ++c) EXPECT_EQ(ended.cell(c, 5).attribute, attr::page) << c;
+}
+
+// An empty field still shows its whole width, with the cursor on its first cell. The cells on
+// either side do not belong to it and stay as they were.
+TEST(EditField, EmptyFieldShowsTheCursorOnItsFirstCell) {
+  Scripted run("");
+  const TextCell beside{'Z', 0x07};
+  run.console().screen.at(9, 5) = beside;
+  run.console().screen.at(15, 5) = beside;
+  std::string buffer;
+  bool saved = true;
+  EXPECT_THROW(edit_field(run.console(), buffer, 10, 5, 5, description, saved), ScriptEnded);
+  EXPECT_EQ(run.row_text(5).substr(8, 7), "Z     Z");
+  for (int c = 10; c <= 14; ++c) {
+    EXPECT_EQ(run.cell(c, 5).attribute, c == 10 ? attr::cursor : attr::field) << c;
+  }
+  EXPECT_EQ(run.cell(9, 5), beside);
+  EXPECT_EQ(run.cell(15, 5), beside);
+  EXPECT_TRUE(saved);
 }
 
 // Five characters fill columns 10 to 14, so the cursor stands at column 15, on a cell that does
@@ -377,6 +415,23 @@
   EXPECT_EQ(open.cell(74, 41).attribute, attr::message);
 }
 
+// Esc gives the question up, and the box has to go just as it does after an answer.
+TEST(AskText, EscAndAnEmptyAnswerCloseTheBox) {
+  Scripted run("type ab\nkey Esc");
+  const std::string before = run.row_text(41);
+  std::string buffer;
+  EXPECT_EQ(ask_text(run.console(), "Search: ", buffer, 15, attr::message, 1), key::esc);
+  EXPECT_EQ(run.row_text(41), before);
+  for (int c = 48; c <= 76; ++c) EXPECT_EQ(run.cell(c, 41).attribute, 0x07) << c;
+  EXPECT_TRUE(run.console().screen.saved.empty());
+
+  Scripted untouched("key Enter");
+  buffer.clear();
+  EXPECT_EQ(ask_text(untouched.console(), "Search: ", buffer, 15, attr::message, 1), key::enter);
+  EXPECT_EQ(buffer, "");
+  EXPECT_TRUE(untouched.console().screen.saved.empty());
+}
+
 struct ChooseCase {
   const char* script;
   int key;
